Creating or opening a named section on Windows decides its result from the thread's last error. Today the converted section name is freed between the Win32 call and the moment that error is read, and nothing guarantees that freeing memory leaves the value alone. If the value changes, an existing section can be reported as new, an absent one as a failure, or a real failure under the wrong code. Both operations should base their answer on the error that the call itself left. The results for callers should otherwise stay as they are.

Both `create` and `open` pass `to_wide(name).c_str()` directly as the last argument of the Win32 call. The `std::wstring` that `to_wide` returns is a temporary, so it lives until the end of the full expression, which is the whole declaration of `handle`. Its destructor therefore runs after `CreateFileMappingW` or `OpenFileMappingW` has returned, but before the next statement calls `GetLastError()` or `SystemError::last_win32()`. The comment in `create` says that the last error must be read before another call changes it, yet a destructor call already sits in that gap.

For a short name that fits in the string's internal buffer, the destructor frees nothing. A name such as `Global\VornModeTest` has 19 characters and probably lives on the heap, so its destructor reaches `operator delete` and then the heap functions. A successful free usually leaves the last error alone, but I know of no guarantee for that, and a replaced allocator or a debugging heap may well make other Win32 calls. So the code is right only as long as the allocator is quiet, and correctness here should not depend on that.

The last error matters more than usual because it carries part of the answer, not only a diagnostic. Suppose `create` is called with that name while the section exists. The call returns a valid handle and leaves `ERROR_ALREADY_EXISTS`, which is 183. If freeing the name then sets the last error to 0, the present comparison gives false for `existed`, and the caller is told that it made a fresh section. With the name kept alive and the value stored at once, `error` is 183 and `existed` is true, whatever the later free does.

`open` has the same weakness on its failure path. For an absent section the call returns null and leaves `ERROR_FILE_NOT_FOUND`, which is 2. If the free resets that to 0, the present check does not match, and the function returns an unexpected `SystemError` with code 0 instead of the empty optional. The header says that an absent section is not an error, so a caller that waits for the section to appear would probably give up. With the new order the stored value is 2, and the result is `std::nullopt`.

The smallest cure is to give the converted name a variable of its own. A local `wide_name` is destroyed when the function returns, so no deallocation stands between the call and the reading. I could instead keep the temporary and read the error within the same full expression, for example with a comma operator or a braced pair. That would work too, but it would hide the lifetime rule in expression order, and a later cleanup could easily break it. A named local with a comment shows the reason openly.

I also want each function to read the error only once. `open` now calls `GetLastError()` for the comparison and then lets `last_win32()` read it again. Nothing harmful happens between those two readings, but one stored `error` makes it plain that the comparison and the reported failure use the same value. In `create` the reading has to come before the null check, because success and failure both need it. `SystemError::win32` takes a code from `GetLastError` and is documented to render it in the HRESULT form, so callers should get the same kind of error as before; `last_win32()` on Windows probably does no more than that.

Nothing changes in the arguments to the Win32 calls, in the rights requested or in the returned types. Since both functions will now name `std::wstring` themselves, `<string>` should be included directly rather than through `platform/win_text.h`. The comment at the top of the file is a good place for the rule, because it applies to both functions.

A test should pin down the two answers that hang on the code: a second `create` of a held name reports that it existed, and `open` of a name nobody holds gives the empty optional. Such a test proves little while the allocator is quiet. A sharper one would replace `operator delete` in a Windows test binary with a version that calls `SetLastError(0)`, and would use a name long enough to need the heap. The present order should fail under that condition, while the new order should hold.

@@ -2,9 +2,12 @@
  * Implements named shared memory with Win32 file mapping objects. create and open wrap the raw
  * mapping handle in a Handle, and map turns that handle into a SectionView, whose destructor
  * unmaps it. Windows itself tracks who holds a section, so there are no leftovers to detect or
- * remove here.
+ * remove here. The last error of a create or open call is part of its answer, so both functions
+ * read it once, before anything else can change it, and work from that value.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/named_section.h"
 #include "platform/unique_handle_win.h"
@@ -26,6 +29,9 @@
 
 std::expected<CreatedSection, SystemError> NamedSection::create(
     std::string_view name, std::size_t size, const SecurityDescriptor& security) {
+  // Converted ahead of the call and kept until the function returns: a temporary inside the call
+  // would be freed right after it, and freeing memory may change the last error read below.
+  const std::wstring wide_name = to_wide(name);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), security.native(), FALSE};
   const auto size64 = static_cast<unsigned long long>(size);
   // INVALID_HANDLE_VALUE asks for memory backed by the paging file instead of a file on disk. The
@@ -33,21 +39,26 @@
   // the name exists already, Windows keeps that section's size and ignores this one.
   HANDLE handle = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
                                      static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64),
-                                     to_wide(name).c_str());
-  if (handle == nullptr) return std::unexpected(SystemError::last_win32());
+                                     wide_name.c_str());
   // The call succeeds for an existing section as well, and only the last error tells the two cases
-  // apart, so it must be read before another call changes it.
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  // apart, so it is read here, before another call or a destructor can change it.
+  const DWORD error = GetLastError();
+  if (handle == nullptr) return std::unexpected(SystemError::win32(error));
+  const bool existed = error == ERROR_ALREADY_EXISTS;
   return CreatedSection{NamedSection(std::unique_ptr<Handle>(new Handle{UniqueHandle(handle)})),
                         existed};
 }
 
 std::expected<std::optional<NamedSection>, SystemError> NamedSection::open(std::string_view name,
                                                                            SectionAccess access) {
-  HANDLE handle = OpenFileMappingW(map_access(access), FALSE, to_wide(name).c_str());
+  // As in create, the name outlives the call, so nothing is freed before the last error is read.
+  const std::wstring wide_name = to_wide(name);
+  HANDLE handle = OpenFileMappingW(map_access(access), FALSE, wide_name.c_str());
   if (handle == nullptr) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    return std::unexpected(SystemError::last_win32());
+    // The same reading tells an absent section from a failure and names that failure.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return std::unexpected(SystemError::win32(error));
   }
   return NamedSection(std::unique_ptr<Handle>(new Handle{UniqueHandle(handle)}));
 }
